The menu pages repeat the same control set-up in several places. Page titles, volume labels, the credits text and the achievements page's go-back hint each spell out the same centred, localized text with hover off. The credits and achievements pages also each build their own copy of the full-view region that closes the page on a click. A change to how such a control behaves has to be made in every copy, and a missed one goes unnoticed. Each of these two set-ups should be described once, with positions, fonts, texts, commands and control order exactly as they are today.

Four places create a CControlText in the same way: the title branch in FillPage, the label in AddSoundControls, the text in AddCredits and the hint in AddAchievements. Each centres x on l.m_Width / 2, truncates a fraction of the height for y, sets a font, sets the alignment to 0, sets a localized text, turns hover off and puts the control on the page. Only three things differ between them: the fraction, the font and the text key.

The closing region is duplicated in the same manner. AddCredits and AddAchievements both build a CExecRegion at 0, 0 with the size of the view, give it the command togglePause and turn its hover off. Only the credits copy carries the comment that explains why hover is off: the region fills the view, so the pointer would always count as resting on it. Someone reading the achievements page gets no reason for that call and could easily take it for an oversight.

Nothing is wrong on screen today. The weakness is in maintenance: the agreement between the copies rests on whoever edits them. If one text lost its SetHoverEnabled(false) call, it would simply start to take part in hover tracking, because hover is enabled by default in CControlBase. That kind of slip compiles cleanly and is hard to spot in review.

I want one function for each of the two set-ups. AddCentredText takes the page, the layout, the height fraction, the font and the text key. AddCloseRegion takes the page, the controller and the layout. Both are free functions in the unnamed namespace, because they need nothing from CGameMenus beyond what they are passed. Making them private members would mean declaring them in the header for no benefit, and the header is better left alone for a change with no outward effect.

I considered a more general text function with x, y, alignment and a localize flag as parameters, so that the version text on the credits page could use it too. That text sits at l.m_Width and a fixed y of 6 pixels, so it is neither centred nor placed by a fraction. Covering it would turn each call into a row of seven or so positional arguments, and the four common cases would become harder to read in order to serve the one exception. The version text therefore keeps its own set-up, and the name AddCentredText says plainly which texts the function is for.

The font is passed as a CTTFont pointer, so the call sites keep the expression &UiFont(7) that they already use. Passing only the number would be a little shorter, but then the function would have to assume how UiFont takes its argument. A pointer is also exactly what SetFont accepts, so the type needs no conversion on the way.

The arithmetic has to stay identical, since a one-pixel shift would be a visible change. The shared function computes std::trunc of the fraction times static_cast<float>(l.m_Height), which is the expression that the title, the credits text and the hint use now. The label multiplies by H instead. H is that same height as a float, so the result is equal, and H stays in AddSoundControls because the slider position still needs it.

Take a view of 1280 by 720. Under the present lines the achievements hint gets x = 640 and y = trunc(0.035 * 720) = trunc(25.2) = 25, and a title with the fraction 0.78 gets x = 640 and y = trunc(561.6) = 561. Under the new lines, AddCentredText receives 0.035f or 0.78f with the same layout and gives the same 640, 25 and 640, 561. The closing region covers 0, 0 to 1280 by 720 in both versions. In a view of 1 by 1, integer division and truncation put the texts at 0, 0, again as before.

The order of controls on a page matters as well, because CControlPage keeps its children in the order in which they are added. Both functions end by adding their control to the page, so each call stands where the block it replaces stood. On the credits page the text still comes before the closing region and the version text follows it. On the achievements page the screen control comes first, then the region, then the hint. On the sound page each label still precedes its slider.

The existing menu tests build the pages and switch between them through GetMenuPage and SetMenuPage, and neither function's interface or behaviour changes. A test that pins this down more closely would build the menus at a known size, walk the credits and achievements pages with GetControlCount and GetControl, and check the position of each text and the command and size of the closing region. The comment about hover moves into AddCloseRegion, where it now explains the setting for both pages.

@@ -213,6 +213,34 @@
     MicroTime m_Start;
 };
 
+// ---- controls that several pages share ----
+
+// Adds a centred line of text that ignores the pointer. The place is its height as a fraction of
+// the view, and the key names the text to show.
+void AddCentredText(CControlPage& page, const MenuLayout& l, float place, CTTFont* font, const wchar_t* key)
+{
+    CSmartPtr<CControlText> text(new CControlText);
+    text->SetPosition(l.m_Width / 2, static_cast<int>(std::trunc(place * static_cast<float>(l.m_Height))));
+    text->SetFont(font);
+    text->SetTextAlign(0);
+    text->SetText(key, true);
+    text->SetHoverEnabled(false);
+    page.AddControl(CSmartPtr<CControlBase>(text));
+}
+
+// Adds a region over the whole view, so that a click anywhere closes the page.
+void AddCloseRegion(CControlPage& page, const CSmartPtr<CCommandController>& controller, const MenuLayout& l)
+{
+    CSmartPtr<CExecRegion> close(new CExecRegion(controller));
+    close->SetPosition(0, 0);
+    close->SetSize(l.m_Width, l.m_Height);
+    close->SetCommand(L"togglePause");
+    // The region fills the view, so with hover on it would count the pointer as resting on it
+    // wherever it is.
+    close->SetHoverEnabled(false);
+    page.AddControl(CSmartPtr<CControlBase>(close));
+}
+
 } // namespace
 
 // ---- layout ----
@@ -403,16 +431,9 @@
             continue;
         }
         if (item.m_Kind == EItem::kTitle) {
-            CSmartPtr<CControlText> title(new CControlText);
             // For a title the place is a fraction of the height: 0.78 at height 720 is 561.6,
             // truncated to 561.
-            title->SetPosition(l.m_Width / 2,
-                               static_cast<int>(std::trunc(item.m_Place * static_cast<float>(l.m_Height))));
-            title->SetFont(&UiFont(7));
-            title->SetTextAlign(0);
-            title->SetText(item.m_Caption, true);
-            title->SetHoverEnabled(false);
-            page.AddControl(CSmartPtr<CControlBase>(title));
+            AddCentredText(page, l, item.m_Place, &UiFont(7), item.m_Caption);
             continue;
         }
         CSmartPtr<CExecRegion> row(new CExecRegion(controller));
@@ -457,13 +478,7 @@
     };
     const float H = static_cast<float>(l.m_Height);
     for (const VolumeControl& c : controls) {
-        CSmartPtr<CControlText> label(new CControlText);
-        label->SetPosition(l.m_Width / 2, static_cast<int>(std::trunc(c.m_LabelY * H)));
-        label->SetFont(&UiFont(6));
-        label->SetTextAlign(0);
-        label->SetText(c.m_Label, true);
-        label->SetHoverEnabled(false);
-        page.AddControl(CSmartPtr<CControlBase>(label));
+        AddCentredText(page, l, c.m_LabelY, &UiFont(6), c.m_Label);
 
         CSmartPtr<CControlSlider> slider(new CControlSlider);
         // Centres the slider in the 380-pixel column: 47 pixels to its left, 285 for the slider
@@ -494,23 +509,8 @@
     // Overrides the backdrop that Build gave the page: 0.8 instead of 0.7, and no longer the
     // narrow form.
     page.SetBackdrop(0.8f, false, 190.0f);
-    CSmartPtr<CControlText> text(new CControlText);
-    text->SetPosition(l.m_Width / 2, static_cast<int>(std::trunc(0.95f * static_cast<float>(l.m_Height))));
-    text->SetFont(&UiFont(2));
-    text->SetTextAlign(0);
-    text->SetText(L"MainCredits", true);
-    text->SetHoverEnabled(false);
-    page.AddControl(CSmartPtr<CControlBase>(text));
-
-    // A click anywhere closes the page.
-    CSmartPtr<CExecRegion> close(new CExecRegion(controller));
-    close->SetPosition(0, 0);
-    close->SetSize(l.m_Width, l.m_Height);
-    close->SetCommand(L"togglePause");
-    // The region fills the view, so with hover on it would count the pointer as resting on it
-    // wherever it is.
-    close->SetHoverEnabled(false);
-    page.AddControl(CSmartPtr<CControlBase>(close));
+    AddCentredText(page, l, 0.95f, &UiFont(2), L"MainCredits");
+    AddCloseRegion(page, controller, l);
 
     CSmartPtr<CControlText> version(new CControlText);
     version->SetPosition(l.m_Width, 6);
@@ -532,20 +532,8 @@
 {
     page.SetBackdrop(0.8f, false, 190.0f);
     page.AddControl(CSmartPtr<CControlBase>(new CAchievementsScreen(m_Achievements)));
-    CSmartPtr<CExecRegion> close(new CExecRegion(controller));
-    close->SetPosition(0, 0);
-    close->SetSize(l.m_Width, l.m_Height);
-    close->SetCommand(L"togglePause");
-    close->SetHoverEnabled(false);
-    page.AddControl(CSmartPtr<CControlBase>(close));
-
-    CSmartPtr<CControlText> hint(new CControlText);
-    hint->SetPosition(l.m_Width / 2, static_cast<int>(std::trunc(0.035f * static_cast<float>(l.m_Height))));
-    hint->SetFont(&UiFont(2));
-    hint->SetTextAlign(0);
-    hint->SetText(L"Menu_ClickToGoBack", true);
-    hint->SetHoverEnabled(false);
-    page.AddControl(CSmartPtr<CControlBase>(hint));
+    AddCloseRegion(page, controller, l);
+    AddCentredText(page, l, 0.035f, &UiFont(2), L"Menu_ClickToGoBack");
 }
 
 // A mode without a page has no binding set and is ignored, so SetMenuPage can pass its old or new
